The caption reader's tests parse damaged and extended-length IIM blocks through SetFromHandle, but they leave CANPAInfo::CheckBlock untested. Its header promises that it throws whatever parsing the same block would throw, so a difference between the two would go unnoticed. Please cover CheckBlock for readable blocks, including ones ended by a stray byte or a zero pad pair, for lengths that run past the block's end, for the bad extended lengths already tested, for long captions, and for a block cut at each possible length. Existing checks should stay as they are.

CANPAInfo::CheckBlock is a static function with one promise in its header: it throws what parsing the block would throw, and it keeps nothing of the block. The reader tests around these places exercise the parsing half of that promise only. The loop over bad extended lengths calls SetFromHandle on a fresh record and expects -19, and the long-caption test constructs a record from the block. If CheckBlock started accepting a block that the reader refuses, or refusing one that it accepts, neither test would notice.

The need is therefore a set of checks that hold CheckBlock and the reader to the same answers. CheckBlock returns void, so its whole result is the code it throws or the absence of one. CodeOf already turns that into an OSStatus, with noErr when nothing is thrown. A small helper, CheckCodeOf, wraps CheckBlock in CodeOf, so that each check is one short comparison and the lambda is not repeated at every call.

I consider letting the helper run both routines and compare their codes with each other. That would prove agreement but not correctness: if both wrongly returned noErr for a cut block, the comparison would still succeed. I prefer to state the expected code, -19 or noErr, and to compare each routine against it. Where an existing test already checks SetFromHandle for an input, as the extended-length loop does, only the CheckBlock comparison has to be added beside it.

The readable cases need some care, because "no exception" is not the same as "a perfect block". ReadDataSets returns -1 at a byte that is no dataset marker and 0 at a zero pad pair, and it throws in neither case. So a By-line followed by the bytes 1d02, or by 0000ffff, must give noErr from CheckBlock. I put both in the list of readable blocks, together with the full block, a block made of records 1 and 3 only, a four-byte date followed by an object name, and a well-formed extended length in record 3. For each of them SetFromHandle is checked for noErr too, which shows that the expectation comes from the reader itself.

For damaged blocks, a few chosen cuts can miss an off-by-one in a bounds check, so I cut a small block at each length. A By-line dataset holding "By" takes 7 bytes, five of header and two of data, and a headline dataset holding "Head" takes 9, which makes 16 in total. A cut at 10 bytes leaves 1c0269 after the By-line, which is an incomplete header, and the code is -19. A cut at 12 bytes leaves the whole second header with a length of 4 and no data, which is also -19. A cut at 7 bytes falls exactly between the datasets, so the result is noErr, as it is for all 16 bytes. The loop starts at 1, because an empty block says nothing about truncation.

Two more inputs deserve explicit checks: a length of 0xFFFF with three bytes left, once in record 2 and once in record 1. The second matters because a checker could plausibly ignore the contents of a record it skips and forget that the skipped length must still fit. Both should give -19.

The long caption covers the extended form at a realistic size. The block that the writer makes for 40000 bytes carries 8004 followed by 00009c40, and CheckBlock must accept it. The caption is the last dataset in that block, so dropping the final byte leaves 39999 bytes of data for a declared 40000, and CheckBlock must answer -19. Under the present lines that block only has its caption header compared and is read back, so neither answer of CheckBlock is pinned down.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on the documented behaviour of CheckBlock and ReadDataSets. Inside the loops, each failure message carries the block in hex, because otherwise a failed comparison would not say which input caused it. I do not test the "without keeping anything" part, since a static call that takes only the block leaves no record to inspect.

@@ -45,6 +45,12 @@
         return e.Code();
     }
     return noErr;
+}
+
+// The code CheckBlock throws for `block`; noErr when it throws nothing.
+OSStatus CheckCodeOf(const QByteArray& block)
+{
+    return CodeOf([&] { CANPAInfo::CheckBlock(block); });
 }
 
 // A record with every field set; the 2:99 dataset can only come from a block.
@@ -285,6 +291,8 @@
     info.SetCaption(caption);
     const QByteArray block = info.GetDataHandle();
     EXPECT_EQ(block.mid(7, 9), Hex("1c0278" "8004" "00009c40"));
+    EXPECT_EQ(CheckCodeOf(block), noErr);
+    EXPECT_EQ(CheckCodeOf(block.left(block.size() - 1)), -19); // one caption byte short
     CANPAInfo back(block);
     ASSERT_NE(back.GetCaption(), nullptr);
     EXPECT_EQ(*back.GetCaption(), caption);
@@ -309,6 +317,7 @@
     for (const char* hex : {"1c02788000", "1c0278800541424344454647", "1c027880044142"}) {
         CANPAInfo extended;
         EXPECT_EQ(CodeOf([&] { extended.SetFromHandle(Hex(hex)); }), -19) << hex;
+        EXPECT_EQ(CheckCodeOf(Hex(hex)), -19) << hex;
     }
     // A well-formed extended length in record 3 is skipped.
     CANPAInfo skipped(Hex("1c030a8002000141") + DataSet(80, "By"));
@@ -319,6 +328,39 @@
     EXPECT_EQ(marker.SetFromHandle(DataSet(80, "By") + Hex("1d02")), -1);
     EXPECT_EQ(marker.GetByline(), P("By"));
     EXPECT_EQ(marker.SetFromHandle(DataSet(80, "By") + Hex("0000ffff")), 0);
+}
+
+TEST(CANPAInfoReader, CheckBlockThrowsWhatReadingThrows)
+{
+    // Blocks that are read without a throw, also when a stray byte or a pad pair ends them.
+    const QByteArray byline = DataSet(80, "By");
+    const QByteArray readable[] = {
+        Hex(kFullBlock),
+        DataSet(90, "%G", 1) + DataSet(3, "ignored", 3),
+        DataSet(55, "2005") + DataSet(5, "Name"), // a date that is passed over
+        Hex("1c030a8002000141") + byline,
+        byline + Hex("1d02"),
+        byline + Hex("0000ffff"),
+    };
+    for (const QByteArray& block : readable) {
+        CANPAInfo info;
+        EXPECT_EQ(CodeOf([&] { info.SetFromHandle(block); }), noErr) << block.toHex().constData();
+        EXPECT_EQ(CheckCodeOf(block), noErr) << block.toHex().constData();
+    }
+
+    // A length past the block's end, in a record that is read and in one that is skipped.
+    EXPECT_EQ(CheckCodeOf(Hex("1c0278ffff414243")), -19);
+    EXPECT_EQ(CheckCodeOf(Hex("1c0150ffff414243")), -19);
+
+    // Two datasets cut at each length: only a cut between them leaves a readable block.
+    const QByteArray whole = byline + DataSet(105, "Head");
+    for (int size = 1; size <= whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const OSStatus expected = (size == byline.size() || size == whole.size()) ? noErr : OSStatus(-19);
+        CANPAInfo info;
+        EXPECT_EQ(CodeOf([&] { info.SetFromHandle(cut); }), expected) << cut.toHex().constData();
+        EXPECT_EQ(CheckCodeOf(cut), expected) << cut.toHex().constData();
+    }
 }
 
 TEST(CANPAInfoFields, SettersMarkOnlyRealChanges)
